Section headings in a trip-review answer come out with leftover marks when the model decorates the title. A line such as `## 📊 概要信息`, `**📊 概要信息**`, `**概要信息：**` or `【概要信息】` does yield the canonical heading, but the `##`, `**` or brackets remain as stray text around it. The same happens to a section emoji written without its variation selector, or with an extra one.

Such decorated headings at the start of a line should become just the canonical heading, with one blank line above unless they open the text. Undecorated headings must keep their current spacing. Readers see these leftovers directly on the page.

The rewrite in `normalize_section_headings` uses one pattern per accepted title. Group 1 is the text before the title on its line, then come an optional emoji, an optional `**`, the title, an optional `**` and an optional colon, and group 2 is what follows. `rewrite_match` treats both groups as body text and sets them as paragraphs around the heading. Whatever the pattern does not recognise as part of the heading therefore survives as a paragraph.

Models decorate headings in several ordinary Markdown ways that the pattern does not know. In `## 📊 概要信息` the `##` lands in group 1. In `**📊 概要信息**` the opening `**` stands before the emoji, where the pattern does not expect it, so it lands there too. In `**概要信息：**` the colon comes before the closing `**`, so the closing pair starts group 2. In `【概要信息】` one bracket goes to each group.

Two inputs show the effect. `A\n## 📊 概要信息：B` gives `A\n##\n\n📊 **概要信息**\n\nB` today, with a stray `##` line under `A`. `**概要信息：** B` gives `📊 **概要信息**\n\n** B`, so the body opens with an unmatched bold mark. The wanted results are `A\n\n📊 **概要信息**\n\nB` and `📊 **概要信息**\n\nB`.

The emoji has a quieter variant of the same fault. `rewrite_match` cuts a leftover emoji from the end of the prefix only when it equals `section.emoji` byte for byte. The map emoji in the canonical heading carries the variation selector U+FE0F, and a model may well omit it. The pattern then fails to consume the bare emoji, the comparison fails as well, and the heading appears below a lone map. Comparing both sides without the selector repairs this wherever the emoji directly precedes the title, even in the middle of a line.

My first idea is to add the decorations to the existing pattern, but its whitespace handling makes that risky. The `\s*` before the title crosses line ends, so a bare title pulls the line above into group 1. If that line begins with `kStayBullet`, `rewrite_match` drops it completely. Today a `##` in front of the title blocks this, because `\s*` cannot step over it. If the marks became optional parts behind the same `\s*`, `- 累计住宿：5晚\n## 📊 概要信息` would lose its accommodation line, which is real content.

Stripping marks from group 1 and group 2 inside `rewrite_match` is no better. With `【概要信息】\n内容`, group 2 is only `】`, because `(.*)` stops at the end of that line. Once the bracket is removed, the heading would be followed by a single line feed and `内容`, not by a blank line. The marks have to be gone before the existing pattern runs, so that its trailing `\s*` can reach the next line.

So I take the marks off in a separate step, `unwrap_marked_headings`, directly before the existing pattern for the same title. It replaces only the decorated heading with the result of `heading_of` and leaves the remaining text alone. The existing pattern then meets a canonical heading and handles a following colon, text on the same line or text on the next line exactly as it does for any other heading. Because the inserted heading starts with the emoji, the existing pattern does not reach back to the line above, and the accommodation bullet stays.

The new step works only at a line start. A mark in the middle of a sentence is ambiguous: the `**` before a title may close an earlier bold word. A line start has no such doubt, and a table row that opens with a pipe is not touched either. The match also takes in the white space above the heading and puts exactly two line feeds there, or nothing when the match begins at offset 0. Thus `A\n## 📊 概要信息` gets its blank line, and an existing blank line below a table stays single.

Undecorated headings need protection from this step. Today `A\n📊 概要信息` keeps its single line feed above the heading, and I do not want to change that spacing as a side effect. A negative lookahead in `marked_heading_pattern` therefore rejects a title that is plain or in a complete `**` pair, with or without the emoji as the table spells it. A bare map emoji does not satisfy that lookahead, so such a heading counts as decorated and gets the blank line above.

Bold is accepted only as a pair. `**📊 概要信息：内容**` makes the whole line bold, and removing just its first `**` would leave a worse remainder, so that line falls through to the existing pattern. The titles are still tried longest first, and the plain form keeps the guard from `guard_for`, so a shortened title cannot match inside the full one. The bracketed form needs no guard, because `】` must follow the title.

Repeated runs matter here. The answer clean-up calls `repair_answer_headings` and then `normalize_section_headings`, and a dispatch helper normalises the already processed text once more. The new step always produces the canonical heading, and its own lookahead excludes that heading. A second run therefore finds nothing for the new step to do.

Neither function signature changes. Both new patterns contain non-capturing groups only, and the existing pattern keeps its group numbers, so `m.str(1)` and `m.str(2)` mean what they mean now. The selector is written as `\uFE0F` in the constant because it is invisible in an editor, and a literal that differs only by it would be hard to review.

A test should pin each decoration alone and a combination such as `## **【概要信息】**`, each with text on the same line and on the next one. It should cover the bare map emoji at a line start and after other text, and the accommodation bullet on the line above a `##` heading. It should also confirm that `A\n📊 概要信息` keeps its single line feed, that `**重点** 概要信息` keeps its closed bold word, and that normalising an output again returns it unchanged.

@@ -16,7 +16,9 @@
 // Rewrites loosely typed section titles in an answer into one canonical form, an emoji and a bold
 // title on a line of its own. A constant table gives each section's emoji, title and accepted
 // spellings, and a pattern built from each spelling drives the rewrite, with every pass working on
-// the output of the one before. A second entry point mends garbled headings by literal replacement
+// the output of the one before. Marks that a model puts around a title at a line start, such as
+// `##`, an outer `**` or 【】, are taken off first, so that they do not stay behind as body text.
+// A second entry point mends garbled headings by literal replacement
 // and then hands over to the year and total repair.
 struct Section {
   std::string_view emoji;
@@ -47,8 +49,30 @@
 // the title.
 constexpr std::string_view kStayBullet = "- 累计住宿：";
 
+// The variation selector that ends some emoji. Models leave it out or add it at will, and it is
+// invisible in a source literal, so it is written by its code point.
+constexpr std::string_view kEmojiSelector = "\uFE0F";
+
 // \Q...\E keeps every character of a literal as itself.
 std::string quoted(std::string_view literal) { return fmt::format("\\Q{}\\E", literal); }
+
+std::string_view without_selector(std::string_view text) {
+  if (text.ends_with(kEmojiSelector)) text.remove_suffix(kEmojiSelector.size());
+  return text;
+}
+
+// The section's emoji with or without the variation selector, and the blanks after it.
+std::string emoji_pattern(const Section& section) {
+  return fmt::format(R"((?:{}\x{{FE0F}}?[ \t]*))", quoted(without_selector(section.emoji)));
+}
+
+// `text` without one copy of the section's emoji at its end, whichever way that copy is spelled.
+std::string_view without_trailing_emoji(std::string_view text, const Section& section) {
+  const std::string_view emoji = without_selector(section.emoji);
+  const std::string_view head = without_selector(text);
+  if (!head.ends_with(emoji)) return text;
+  return util::text::trim_end(head.substr(0, head.size() - emoji.size()));
+}
 
 // The rest of longer accepted titles that start with `title`: after a
 // shorter title that text must not follow.
@@ -64,13 +88,29 @@
   return fmt::format("(?!{})", fmt::join(tails, "|"));
 }
 
+// A heading at a line start with marks around its title: "## 📊 概要信息", "**📊 概要信息**",
+// "**概要信息：**", "【概要信息】", or an emoji whose selector differs from the table. The white
+// space above the line belongs to the match; there are no capturing groups.
+std::string marked_heading_pattern(const Section& section, std::string_view title) {
+  const std::string emoji = emoji_pattern(section);
+  const std::string plain = quoted(title) + guard_for(section, title);
+  // The closing bracket ends the title, so the bracketed form needs no guard.
+  const std::string name = fmt::format(R"((?:{}|【[ \t]*{}[ \t]*】))", plain, quoted(title));
+  // A heading without such marks keeps the line feeds it has above it, so it must not match here.
+  const std::string not_unmarked =
+      fmt::format(R"((?!(?:{}[ \t]*)?(?:\*\*{}\*\*|{})))", quoted(section.emoji), plain, plain);
+  // Bold counts only with both its `**`: a lone one may belong to the text after the title.
+  const std::string bold = fmt::format(R"({}?\*\*{}?{}[ \t]*(?:[:：][ \t]*)?\*\*)", emoji, emoji, name);
+  return fmt::format(R"((?m)\s*^[ \t]*{}(?:#+[ \t]*)?(?:{}|{}?{}))", not_unmarked, bold, emoji, name);
+}
+
 std::string heading_of(const Section& section) { return fmt::format("{} **{}**", section.emoji, section.title); }
 
 std::string rewrite_match(const Section& section, const util::Match& m) {
   std::string_view prefix = util::text::trim(m.str(1));
   // The pattern consumes one emoji itself; a doubled one leaves its first copy at the end of the
-  // prefix, and it is cut here.
-  if (prefix.ends_with(section.emoji)) prefix = util::text::trim_end(prefix.substr(0, prefix.size() - section.emoji.size()));
+  // prefix, as does one whose variation selector differs from the table, and it is cut here.
+  prefix = without_trailing_emoji(prefix, section);
   const bool stay_bullet_dropped = prefix.starts_with(kStayBullet);
   if (stay_bullet_dropped) prefix = {};
   const std::string_view rest = util::text::trim(m.str(2));
@@ -85,6 +125,16 @@
   return fmt::format("{}{}", lead, heading);
 }
 
+// Puts the canonical heading in place of each one with marks around it, one blank line below the
+// text above. What follows the heading is left to the pattern in normalize_section_headings.
+std::string unwrap_marked_headings(std::string_view text, const Section& section, std::string_view title) {
+  const std::string heading = heading_of(section);
+  return cleanup::replace_pattern(text, marked_heading_pattern(section, title), [&](const util::Match& m) {
+    // At the very start of the text there is nothing to stand apart from.
+    return m.start() == 0 ? heading : "\n\n" + heading;
+  });
+}
+
 }  // namespace
 
 std::string normalize_section_headings(std::string_view text) {
@@ -95,9 +145,12 @@
     std::stable_sort(titles.begin(), titles.end(),
                      [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
     for (std::string_view title : titles) {
+      // First, so that the pattern below meets these headings in their canonical form.
+      s = unwrap_marked_headings(s, section, title);
       // `[^\n|]` keeps titles behind a table pipe untouched. `\s*` also crosses line ends, so
       // group 2 may be the next text line, which then ends up exactly one blank line below the
-      // heading.
+      // heading. In front of a title without an emoji it crosses them too, and the line above may
+      // become group 1; a canonical heading starts with its emoji and leaves that line alone.
       const std::string pattern = fmt::format(R"((?m)^([^\n|]*?)(?:{})?\s*(?:\*\*)?{}{}(?:\*\*)?\s*[:：]?\s*(.*)$)",
                                               quoted(section.emoji), quoted(title), guard_for(section, title));
       s = cleanup::replace_pattern(s, pattern, [&](const util::Match& m) { return rewrite_match(section, m); });
